The mode-switch tests ask whether the mode may change for only some combinations of mode, pictures, login and foreign account, and most of the refused ones are never tried with an actual change. Where a refused change is tried, each test checks a different part of the state, so a partial side effect could pass. Changing to cloud while logged in, and to local while logged out, is not tried at all. Please cover these cases, show that a refused request leaves everything a switch touches alone, and show that it succeeds once its obstacle is gone.

The table in CanSwitchTable has thirteen rows over four inputs: the mode (1 or 2), pictures, fromAnotherAccount and logged. Sixteen combinations are possible, so three are missing. They are local mode with pictures from another account while logged out, cloud mode with the same three values, and cloud mode with another account logged in but no pictures. All three have to be refused. The first two combine conditions that the neighbouring rows already refuse one at a time, and AnotherAccountIsRefusedBothWays already sees the third one refused through setMode.

The larger weakness is that the table only calls canSwitch(). That is the question the page can ask before it offers a switch, but setMode is the operation that does the work. If setMode applied a slightly different condition, or did part of its work before testing it, the table would still pass. Only the few named tests would have a chance to notice.

Those named tests do not look at the same things. LocalWithPicturesIsRefused looks at the mode, the port, the picture count, the triggers and the settings file, but not at the selection. CloudLoggedOutWithPicturesIsRefused looks at one selection property and ignores triggers and the settings file. AnotherAccountIsRefusedBothWays looks at the mode and, at its end, at the port. A refusal that still cleared the selection or saved the mode would therefore slip through at least one of them.

I want a single definition of "nothing changed". The fixture gets a snapshot of the mode, the receiver's port, the number of entries in pictureImages and in pictureDataUrls, the selection properties and the mode in the settings file. expectNoChange takes that snapshot, calls setMode, takes a second one and compares them field by field. It also requires that no trigger is recorded and that the sync pool holds no job afterwards.

Comparing with a snapshot suits this better than repeating absolute expectations in each test, because the starting state differs between tests: in one the receiver runs, in another there is a picture, in a third neither. The absolute checks in the named tests stay where they are. They still pin the concrete values, so an arrangement that went wrong before the first snapshot does not go unnoticed in them.

The selection is compared as one string of key and value lines. A juce::StringArray would compare just as well, but a failure is probably easier to read when the message shows the text of both sides. The seven property names are currently written out twice, once in select() and once in the loop that checks that they are empty. The snapshot would be a third copy, so I move them into selectionKeys and let all three use it.

In the table, each refused row then also asks for the other mode. Take the row { 1, true, false, false, false }: cloud mode, a picture, logged out. Under the present lines canSwitch() returns false and the loop goes on. Under the new lines the loop also calls setMode (2) and expects the mode to be 1 still, the picture count to be 1 still, and every selection value still to end in "-value". The added row { 2, true, true, false, false } gives false from canSwitch() and then has setMode (1) leave the mode at 2.

I call select() once before the loop, so that there is a selection to lose. The allowed rows still only ask the question, because actually switching there would clear pictures, start or stop the receiver and queue jobs in the middle of a loop that shares one processor. A refused row changes nothing by definition, so it can share the processor safely. The table does not start the receiver, so its local rows cannot show that a refusal leaves a running receiver alone; LocalWithPicturesIsRefused checks that with a non-zero port.

For the allowed direction I add expectSwitch. It first requires that the current mode differs from the requested one and that canSwitch() is true, and then calls setMode. Afterwards it expects the new mode in the state, a port that is non-zero exactly when the mode is 2, the mode as text in the settings file, and no pictures. These are the effects that the existing successful switches already establish, so nothing here is a new demand on the processor.

Two tests use it for the missing halves. LocalToCloudLoggedIn stands beside the logged-out case, and CloudToLocalLoggedOut stands beside the logged-in case. As an example, a processor in mode 2 with the receiver running and logged set to true is asked for mode 1. Today no check covers that; now the port must become 0, the file must say "1" and at least one trigger must be recorded.

I leave out some things that I would only be guessing at. I do not assert which jobs a logged-in switch to cloud queues, because the existing check on ProjectsSyncJob covers the logged-out case, and the logged-in answer still has to be checked in the implementation. For the same reason CloudToLocalLoggedOut says nothing about the selection: the test that sees it dropped is the one for a logged-in user.

Two further tests show that a refusal comes from its condition and does not stick. In local mode a picture blocks the switch, clearPictures() removes it, and the same request then succeeds. In cloud mode a picture blocks a logged-out user; after setStatus (true, false) the same request succeeds and the picture is gone. Each keeps everything else equal between the two requests, so the test names the single obstacle that matters.

SameOrUnknownModeChangesNothing tries 2, 0, 3 and -1 in local mode, but in cloud mode it tries only 1 and looks at only one property. I let the cloud half try 1, 0, 3 and -1 with a picture and a selection present. In that state a logged-in user could switch, so only the value of the argument can be the reason that nothing happens, and a stray call that clears pictures would show in the count.

Timing is the point to be careful about. A successful switch to cloud queues jobs on the sync pool, and UserSyncJob without a stored token ends what is left of a login, so the status may change shortly afterwards. The new tests therefore make their successful switch last and check only the mode, port, file, pictures and triggers. The fixture's TearDown already stops the receiver and waits for the pool before the processor goes. The recorder inside expectNoChange is local to that call, so it is destroyed while the processor is alive, as TriggerRecorder requires.

@@ -7,6 +7,10 @@
 
 namespace
 {
+// The state properties that together name the user's selection.
+const char* const selectionKeys[] = { "selectedUserAccountId", "selectedProjectId", "selectedProjectTitle", "selectedVersionId",
+                                      "selectedVersionTitle", "selectedTrackId", "selectedTrackTitle" };
+
 struct ModeSwitch : CloudTest
 {
     void SetUp() override
@@ -64,9 +68,70 @@
 
     void select()
     {
-        for (const auto* key : { "selectedUserAccountId", "selectedProjectId", "selectedProjectTitle", "selectedVersionId",
-                                 "selectedVersionTitle", "selectedTrackId", "selectedTrackTitle" })
+        for (const auto* key : selectionKeys)
             setStateProperty (key, juce::String (key) + "-value");
+    }
+
+    // What a change of mode touches.
+    struct Snapshot
+    {
+        int mode = 0;
+        juce::uint16 port = 0;
+        size_t images = 0, dataUrls = 0;
+        juce::String selection;     // one "key=value" line for each property
+        juce::String savedMode;     // empty when the settings file has none
+    };
+
+    Snapshot snapshot()
+    {
+        Snapshot now;
+        now.mode = (int) property ("mode");
+        now.port = processor->localPort;
+        now.savedMode = settingsOnDisk()["mode"];
+
+        for (const auto* key : selectionKeys)
+            now.selection << key << "=" << property (key).toString() << "\n";
+
+        const juce::ScopedLock sl (processor->stateLock);
+        now.images = processor->pictureImages.size();
+        now.dataUrls = processor->pictureDataUrls.size();
+        return now;
+    }
+
+    // Asks for a mode that must not be taken: the state stays, nothing is triggered or queued.
+    void expectNoChange (int mode)
+    {
+        SCOPED_TRACE ("asked for mode " + std::to_string (mode));
+        const auto before = snapshot();
+        TriggerRecorder triggers (*processor);
+
+        setMode (mode);
+
+        const auto after = snapshot();
+        EXPECT_EQ (after.mode, before.mode);
+        EXPECT_EQ (after.port, before.port);
+        EXPECT_EQ (after.images, before.images);
+        EXPECT_EQ (after.dataUrls, before.dataUrls);
+        EXPECT_EQ (after.selection, before.selection);
+        EXPECT_EQ (after.savedMode, before.savedMode);
+        EXPECT_TRUE (triggers.values().empty());
+        EXPECT_TRUE (syncJobNames().isEmpty());
+    }
+
+    // Asks for the other mode, which must be taken: the receiver runs in local mode only, the
+    // setting follows and no picture is left.
+    void expectSwitch (int mode)
+    {
+        SCOPED_TRACE ("asked for mode " + std::to_string (mode));
+        ASSERT_NE ((int) property ("mode"), mode);
+        ASSERT_TRUE (canSwitch());
+
+        setMode (mode);
+
+        EXPECT_EQ ((int) property ("mode"), mode);
+        EXPECT_EQ (processor->localPort != 0, mode == 2);
+        EXPECT_EQ (settingsOnDisk()["mode"], juce::String (mode));
+        EXPECT_EQ (pictures(), 0u);
     }
 };
 
@@ -80,13 +145,17 @@
 {
     const Row rows[] = {
         { 2, true, false, false, false }, { 2, true, false, true, false }, { 2, true, true, true, false },
+        { 2, true, true, false, false },
         { 2, false, true, false, false }, { 2, false, true, true, false },
         { 2, false, false, false, true }, { 2, false, false, true, true },
         { 1, true, true, true, false }, { 1, false, true, false, false },
+        { 1, true, true, false, false }, { 1, false, true, true, false },
         { 1, true, false, true, true }, { 1, false, false, true, true },
         { 1, true, false, false, false },
         { 1, false, false, false, true },
     };
+
+    select();
 
     for (const auto& row : rows)
     {
@@ -103,6 +172,10 @@
         setStateProperty ("mode", row.mode);
         setStatus (row.logged, row.fromAnotherAccount);
         EXPECT_EQ (canSwitch(), row.expected);
+
+        // The change itself must be refused too, not only the question answered with no.
+        if (! row.expected)
+            expectNoChange (row.mode == 1 ? 2 : 1);
     }
 }
 
@@ -111,10 +184,11 @@
     onMessageThread ([] (auto& p) { p.enableLocal(); });
     ASSERT_NE (processor->localPort, 0);
     addPicture();
+    select();
     setStatus (true, false);
 
     TriggerRecorder triggers (*processor);
-    setMode (1);
+    expectNoChange (1);
 
     EXPECT_EQ ((int) property ("mode"), 2);
     EXPECT_NE (processor->localPort, 0);
@@ -123,6 +197,30 @@
     EXPECT_FALSE (settingsOnDisk().containsKey ("mode"));
 }
 
+// Only the picture stands in the way: without it the same request goes through.
+TEST_F (ModeSwitch, LocalGoesToCloudOnceThePicturesAreGone)
+{
+    onMessageThread ([] (auto& p) { p.enableLocal(); });
+    ASSERT_NE (processor->localPort, 0);
+    setStatus (false, false);
+    addPicture();
+    expectNoChange (1);
+
+    onMessageThread ([] (auto& p) { p.clearPictures(); });
+    expectSwitch (1);
+}
+
+TEST_F (ModeSwitch, LocalToCloudLoggedIn)
+{
+    onMessageThread ([] (auto& p) { p.enableLocal(); });
+    ASSERT_NE (processor->localPort, 0);
+    setStatus (true, false);
+
+    TriggerRecorder triggers (*processor);
+    expectSwitch (1);
+    EXPECT_FALSE (triggers.values().empty());
+}
+
 TEST_F (ModeSwitch, LocalToCloudLoggedOut)
 {
     // The checks and syncs are held, so what the switch queued can be seen.
@@ -161,11 +259,31 @@
     EXPECT_EQ (pictures(), 0u);
     EXPECT_EQ (settingsOnDisk()["mode"], "2");
 
-    for (const auto* key : { "selectedUserAccountId", "selectedProjectId", "selectedProjectTitle", "selectedVersionId",
-                             "selectedVersionTitle", "selectedTrackId", "selectedTrackTitle" })
+    for (const auto* key : selectionKeys)
         EXPECT_EQ (property (key).toString(), "") << key;
 }
 
+TEST_F (ModeSwitch, CloudToLocalLoggedOut)
+{
+    setStateProperty ("mode", 1);
+    setStatus (false, false);
+    EXPECT_EQ (processor->localPort, 0);
+
+    expectSwitch (2);
+}
+
+// Only the missing login stands in the way: with it the same request drops the picture.
+TEST_F (ModeSwitch, CloudWithPicturesGoesToLocalOnceLoggedIn)
+{
+    setStateProperty ("mode", 1);
+    setStatus (false, false);
+    addPicture();
+    expectNoChange (2);
+
+    setStatus (true, false);
+    expectSwitch (2);
+}
+
 TEST_F (ModeSwitch, CloudLoggedOutWithPicturesIsRefused)
 {
     setStateProperty ("mode", 1);
@@ -173,7 +291,7 @@
     select();
     addPicture();
 
-    setMode (2);
+    expectNoChange (2);
 
     EXPECT_EQ ((int) property ("mode"), 1);
     EXPECT_EQ (processor->localPort, 0);
@@ -184,11 +302,12 @@
 TEST_F (ModeSwitch, AnotherAccountIsRefusedBothWays)
 {
     setStatus (true, true);
-    setMode (1);
+    select();
+    expectNoChange (1);
     EXPECT_EQ ((int) property ("mode"), 2);
 
     setStateProperty ("mode", 1);
-    setMode (2);
+    expectNoChange (2);
     EXPECT_EQ ((int) property ("mode"), 1);
     EXPECT_EQ (processor->localPort, 0);
 }
@@ -205,7 +324,7 @@
 
     for (const int mode : { 2, 0, 3, -1 })
     {
-        setMode (mode);
+        expectNoChange (mode);
         EXPECT_EQ ((int) property ("mode"), 2) << mode;
         EXPECT_EQ (processor->localPort, port) << mode;
     }
@@ -216,7 +335,14 @@
 
     setStateProperty ("mode", 1);
     select();
-    setMode (1);
+    addPicture();
+
+    // Logged in, so the picture would not hold back a real change; it would be dropped by one.
+    for (const int mode : { 1, 0, 3, -1 })
+        expectNoChange (mode);
+
+    EXPECT_EQ ((int) property ("mode"), 1);
+    EXPECT_EQ (pictures(), 1u);
     EXPECT_EQ (property ("selectedProjectId").toString(), "selectedProjectId-value");
 }
 } // namespace
